The race track fuzzer promises to query short walks from every square, but each square is tried with only three of the six spins, and with a single spin when the pieces are lit. The path queries also mostly get far-off targets, and side 2 is never asked about allowed moves. Every square should be queried with spins 1 to 6 for both sides, including on targets that are actually reachable, so faults there surface.

The cause is the line that computes `spin` as `1 + (p + level) % 6`. It ties the spin to the position, so a given square gets one spin per level and three over the whole run. Square 0 gets spin 1 at level 0, 2 at level 1 and 3 at level 2, and spins 4 to 6 are never tried from it. Because `track.lit` is true only at level 2, the lit case is narrower still: square 0 is tried with spin 3 and nothing else. In the program, `PiecesAllLit` matters for a junction whose branch leads to the inner path, so this is the case that most needs a full range of spins.

The second weakness is the target of the path queries. `other` is `(p * 7 + level) % track.SquareCount()`, which usually lands far from `p`. For p = 5 at level 0 it is 35 and the spin is 6. An accepted ring has at least 40 positions, so 35 is at least ten ring steps away and there is probably no path of six steps. `PathExactly` and `FirstStepDirection` therefore mostly exercise the failing search, while the squares that `Reachable` has just returned are never passed to them. `MoveAllowed` is also asked for side 1 alone.

I loop over spins 1 to `kMaxSpin`, which is 6, for every square at each level, and put the three queries in a small helper, `CheckWalk`. The helper runs for each square that `Reachable` gives and for `other`, with the side passed through. For p = 5 at level 0, all six spins are now tried for both sides; the pair 5 and 35 with spin 6 is still among them, and so are the squares reachable in one to six steps. Deriving the spin from the input size or from the random generator would be cheaper per run, but it would leave the coverage of a junction to chance, and the squares are few enough to enumerate.

The existing checks remain: reachable squares must lie inside the track, the direction must be between -1 and 1, and the ring distance is still compared with `FirstInner()`. The direction check now also applies to reachable targets. I do not assert that `PathExactly` is true for each square from `Reachable`. The two searches probably agree, but their treatment of revisited squares and closed branches has to be checked before the fuzzer aborts on a difference. The bounds check on a reachable square has to come before the helper call, so that a bad position aborts there and is not used as an index first.

Each run does more work: six times as many `Reachable` calls, plus the queries on their results. The track holds at most 100 squares and a walk is at most six steps, so the searches should stay small. `MoveAllowed` does not take the spin, so it repeats across spins, which is harmless and keeps the helper simple. The fuzz target is itself the test here, and any accepted track goes through the wider set of queries.

@@ -23,6 +23,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The longest walk asked for, in squares.
+constexpr int32_t kMaxSpin = 6;
+
+// Asks the queries of a walk of spin squares between two squares of the track.
+void CheckWalk(const RaceTrack& track, int32_t side, int32_t from, int32_t to, int32_t spin)
+{
+    track.MoveAllowed(side, from, to);
+    track.PathExactly(from, to, spin);
+    const int32_t direction = track.FirstStepDirection(from, to, spin);
+    Check(direction >= -1 && direction <= 1);
 }
 
 } // namespace
@@ -51,17 +63,18 @@
         track.DealKinds(level, level == 0);
         track.lit = level == 2;
         for (int32_t p = 0; p < track.SquareCount(); ++p) {
-            const int32_t spin = 1 + (p + level) % 6;
-            for (int32_t side = 1; side <= 2; ++side) {
-                track.Reachable(side, p, spin, reachable);
-                for (int32_t square : reachable)
-                    Check(square >= 0 && square < track.SquareCount());
+            const int32_t other = (p * 7 + level) % track.SquareCount();
+            for (int32_t spin = 1; spin <= kMaxSpin; ++spin) {
+                for (int32_t side = 1; side <= 2; ++side) {
+                    track.Reachable(side, p, spin, reachable);
+                    for (int32_t square : reachable) {
+                        Check(square >= 0 && square < track.SquareCount());
+                        CheckWalk(track, side, p, square, spin);
+                    }
+                    // Mostly too far for the spin: the searches must fail cleanly too.
+                    CheckWalk(track, side, p, other, spin);
+                }
             }
-            const int32_t other = (p * 7 + level) % track.SquareCount();
-            track.MoveAllowed(1, p, other);
-            track.PathExactly(p, other, spin);
-            const int32_t direction = track.FirstStepDirection(p, other, spin);
-            Check(direction >= -1 && direction <= 1);
             if (track.IsRing(p) && track.IsRing(other))
                 Check(track.RingDistance(p, other) <= track.FirstInner());
         }
